The clock tests reach the 32-bit wrap by moving the calendar base, and the wait test starts from a fresh backend only. Nothing checks a tick while the platform's own millisecond count wraps after 49 days, or a wait that spans either wrap. A mistake there could stall a long-running game, so please cover both, keeping the current limits on the wait.

The clock is the sum of calendar seconds and process milliseconds, so there are two separate wraps: that of the signed 32-bit sum and that of the unsigned count from `platform_ticks_ms`. `CalendarAfter2038StillTicks` moves the calendar base and leaves the millisecond count near 0. `WaitForTickSleepsUntilDue` sets neither, so its `arm_tick(16)` and `wait_for_tick()` run from the state that the fixture's reset leaves, far from both wraps. A wait that computed its remaining time with a plain comparison could pass this test and still hang or oversleep near a wrap.

The headless backend already offers what is needed. `headless_set_ticks` places the manual count anywhere, and the backend's calendar counts elapsed seconds in 64 bits, so it keeps growing when the count wraps. I therefore add a tick test that starts just below the top of the count, and I turn the wait test into a small table with three starts. Three separate wait tests would repeat the same checks, whereas a table keeps the bounds in one place. `SCOPED_TRACE` names the failing start, and `headless_reset` at the top of each round keeps one case from shifting the next.

For the tick test, the count starts at 4294967290. Advancing by 16 ms brings `platform_ticks_ms()` to 10, and checking that value proves that the wrap really happened. The whole calendar seconds are 4294967 both before and after this step, so the clock difference is exactly 16. The tick is not yet due at that point, because a deadline passes only when the clock is strictly beyond it; one more millisecond makes it due. A start that crossed a second boundary would add one extra unit to the clock and blur this check, so I avoid one.

For the wait, the present lines give a `before` of 0 and accept 16 to 18 ms of sleep. The new table keeps that start. Its second start puts the calendar base 5 below the largest `int32_t` with the count at 0, so the deadline 16 units later lies past the wrap, at -2147483638. Its third start has a `before` of 4294967290, and a sleep of 17 ms would leave the count at 11. The subtraction `platform_ticks_ms() - before` is unsigned, so it still yields 17 there, and the existing bounds hold without change.

I also check that `tick_due()` is false right after arming. Otherwise a deadline wrongly seen as passed would show up only as a sleep that is too short, which points at the wait and not at the comparison. I expect `wait_for_tick` to pass every start, since the clock's contract asks for wrap-safe sums and comparisons, but its body still has to be checked for how it works out the sleep. I keep the range of 16 to 18 ms and do not pin an exact sleep, because the length of each step is the wait's own choice.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(clock_passed(screen_timer));
 }
 
+// The platform's millisecond count wraps after 49 days; the clock counts on
+// through that, and a tick armed just before it is due on time.
+TEST_F(ClockTest, TickIsDueAcrossTheMillisecondCountWrap) {
+    headless_set_ticks(std::numeric_limits<uint32_t>::max() - 5);
+    int32_t before = clock_now();
+    arm_tick(16);
+    headless_advance(16);
+    EXPECT_EQ(platform_ticks_ms(), 10u) << "the count has wrapped";
+    EXPECT_EQ(clock_diff(clock_now(), before), 16);
+    EXPECT_FALSE(tick_due());
+    headless_advance(1);
+    EXPECT_TRUE(tick_due());
+}
+
 TEST_F(ClockTest, CalendarAfter2038StillTicks) {
     headless_set_calendar_base(int64_t{1} << 32 | 5);  // 2106 and beyond wraps to 5
     arm_tick(16);
@@ -69,12 +83,29 @@
 }
 
 TEST_F(ClockTest, WaitForTickSleepsUntilDue) {
-    arm_tick(16);
-    uint32_t before = platform_ticks_ms();
-    wait_for_tick();
-    EXPECT_TRUE(tick_due());
-    EXPECT_GE(platform_ticks_ms() - before, 16u);
-    EXPECT_LE(platform_ticks_ms() - before, 18u);
+    struct Case {
+        const char* name;
+        int64_t calendar_base;
+        uint32_t ticks;
+    };
+    const Case cases[] = {
+        {"far from any wrap", 0, 0},
+        {"the clock wraps", std::numeric_limits<int32_t>::max() - 5, 0},
+        {"the millisecond count wraps", 0, std::numeric_limits<uint32_t>::max() - 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_reset();
+        headless_set_calendar_base(c.calendar_base);
+        headless_set_ticks(c.ticks);
+        arm_tick(16);
+        EXPECT_FALSE(tick_due());
+        uint32_t before = platform_ticks_ms();
+        wait_for_tick();
+        EXPECT_TRUE(tick_due());
+        EXPECT_GE(platform_ticks_ms() - before, 16u);
+        EXPECT_LE(platform_ticks_ms() - before, 18u);
+    }
 }
 
 }  // namespace
